When a subtitle ends before it starts, or the next one starts before it ends, the minimum-duration and gap messages of the reading check show a negative length, such as "Shown -10 frames (-0.4 s)". The user has to work out what the minus sign means. These messages should say in words which time comes before which, and by how much. Messages for lengths of zero or more should keep their wording.

`message` builds the sentence for `MinDuration` and `MinGap` by passing `f.measured` straight to the `frames` lambda, which calls `framesText`. Both rules can carry a negative value: a duration is end minus start, and a gap is the next start minus this end. `framesText` even has a branch for -1 so that the singular comes out right. The result is correct arithmetic but a poor sentence, because nothing is shown for a negative number of frames, and a gap below zero is not a gap. These rows usually contain a mistyped time, so they are the ones where the text most needs to point at the cause.

At 25 frames per second, a subtitle from 100 to 90 with a minimum of 20 frames now gives "Shown -10 frames (-0.4 s), minimum 20 frames (0.8 s)." I want "Ends 10 frames (0.4 s) before it starts, minimum duration 20 frames (0.8 s)." If a subtitle ends at 105, the next one starts at 100 and the minimum gap is 2 frames, the present text is "Gap to the next subtitle -5 frames (-0.2 s), minimum 2 frames (0.08 s)." It becomes "The next subtitle starts 5 frames (0.2 s) before this one ends, minimum gap 2 frames (0.08 s)." Both new sentences name what the minimum applies to, because the words "Shown" and "Gap", which made that clear, are no longer there.

I considered "Overlaps the next subtitle by 5 frames", which is shorter. It is wrong when the rows are out of order, though: the next subtitle can be over before this one starts, and then the two share no frame. Saying that the next one starts before this one ends holds for every negative gap. I also prefer to choose the wording in `message` rather than in `framesText`, since only the sentence knows which two times are being compared. The `measured` field stays signed, so the value that the converter prints through `MeasuredText` does not change.

Zero stays with the present wording, because "Shown 0 frames (0 s)" and a gap of 0 frames are both accurate. `MaxDuration` needs no second form, since a duration over a maximum is presumably never negative. The shot-change sentence already passes `std::llabs(f.measured)` and says "before" or "after" itself. With the two negative cases negated in `message`, `framesText` should only receive lengths of zero or more, as profile limits are probably never negative. Its -1 case can therefore go, and a short comment can state that the direction belongs to the sentence.

The translation window also shows the text from `message`, so it picks up the new wording too. A test should pin both new sentences in full, including a difference of one frame, where "1 frame (0.04 s)" has to stay singular at 25 frames per second. It should also pin a duration and a gap of 0, to hold the boundary. Any existing test that expects a negative length in these two messages would need its text brought in line, which still has to be checked.

@@ -88,9 +88,11 @@
     return FormatFloatThreeDecimals(limit, separator, true);
 }
 
+// A length of time, 0 or more: which of two times comes first is for the
+// sentence around it to say, not for a minus sign.
 std::string framesText(int64_t frames, double framerate, char separator)
 {
-    return IntToStr(frames) + (frames == 1 || frames == -1 ? " frame (" : " frames (")
+    return IntToStr(frames) + (frames == 1 ? " frame (" : " frames (")
         + FormatFloatThreeDecimals(static_cast<long double>(frames) / framerate, separator, true) + " s)";
 }
 
@@ -508,13 +510,24 @@
             + " characters, limit " + limit + ".";
     case ReadingRule::LineCount:
         return IntToStr(f.measured) + " lines, limit " + limit + ".";
-    case ReadingRule::MinDuration:
-        return "Shown " + frames(f.measured) + ", minimum " + frames(static_cast<int64_t>(f.limit)) + ".";
+    case ReadingRule::MinDuration: {
+        const std::string minimum = frames(static_cast<int64_t>(f.limit));
+        // Below 0 the two times are the wrong way round.
+        if (f.measured < 0)
+            return "Ends " + frames(-f.measured) + " before it starts, minimum duration " + minimum + ".";
+        return "Shown " + frames(f.measured) + ", minimum " + minimum + ".";
+    }
     case ReadingRule::MaxDuration:
         return "Shown " + frames(f.measured) + ", maximum " + frames(static_cast<int64_t>(f.limit)) + ".";
-    case ReadingRule::MinGap:
-        return "Gap to the next subtitle " + frames(f.measured) + ", minimum " + frames(static_cast<int64_t>(f.limit))
-            + ".";
+    case ReadingRule::MinGap: {
+        const std::string minimum = frames(static_cast<int64_t>(f.limit));
+        // Not "overlaps": in rows out of order the next subtitle may be over
+        // before this one starts.
+        if (f.measured < 0)
+            return "The next subtitle starts " + frames(-f.measured) + " before this one ends, minimum gap " + minimum
+                + ".";
+        return "Gap to the next subtitle " + frames(f.measured) + ", minimum " + minimum + ".";
+    }
     case ReadingRule::ShotChangeIn:
     case ReadingRule::ShotChangeOut: {
         const bool in = f.rule == ReadingRule::ShotChangeIn;
